Text messages should honour the user's mail port. The "emailPort" setting is applied to e-mails today, but text messages go through the same relay and still try just the default ports. A user whose relay listens on another port therefore gets e-mails but no texts. Text messages should try that port under the same rule as e-mails, and e-mail behaviour should stay as it is.

configureRelay is meant to hold the relay settings that e-mails and text messages share, and its comment says so. It sets the sender, the host, authentication and the account name, but it does not read "emailPort". That setting is read in sendEmail, after configureRelay has returned, so it is not part of what is shared. A text message therefore keeps the list that every new SKPSMTPMessage starts with: 25, 465 and 587. If the relay listens elsewhere, the e-mail gets through and the text message to the same server cannot.

The port describes the relay, just as the host does, so it belongs in configureRelay next to setRelayHost. I could copy the block from sendEmail into sendTextMessage, but then the same rule would stand in two places and could drift apart, which is how this gap probably arose. Instead I move the rule into a small helper, preferUserPort, in the anonymous namespace, and call it from configureRelay. sendEmail then needs no port code of its own. The helper runs slightly earlier than the old block, before setToEmail, but the recipient and the port list do not depend on each other.

Take "emailPort" set to 2525. At present an e-mail tries 2525, 25, 465, 587, while a text message tries 25, 465, 587. With the helper, both try 2525, 25, 465, 587. With "emailPort" set to 587, the default list already contains the port, so both kinds of message keep 25, 465, 587. That is already the rule for e-mails. Moving a listed port to the front might be nicer, but it would change the order for e-mails, and that is not wanted here.

The other cases carry over from the present condition. A missing setting, a zero, a negative number or a text without leading digits leaves the default list alone, because integerValue is then not above 0 or the value is nil. A string such as "2525" still counts as a number through integerValue. The old block called setRelayPorts even when it had inserted nothing. The helper returns early in that case, and the list is the same either way. The cast to int stays, so an oversized value is treated as it is now.

The signatures of sendEmail and sendTextMessage do not change, so the outcome handlers, the test command and the sample notices call them as before. What they will notice is that a text message now contacts the user's port first when one outside the default list is set. A test should set "emailPort" to the port of a local fake relay and check that a text message arrives there, which fails with the present code. It should also check that an e-mail still arrives on that port, and that relayPorts remains 25, 465, 587 when the setting is absent, 0 or 587.

@@ -37,11 +37,24 @@
                       {kSKPSMTPPartContentTransferEncodingKey, "8bit"}}};
 }
 
+// The user's port is tried first, unless the message's list already has it.
+// Without a usable "emailPort" the list stays as it is.
+void preferUserPort(SKPSMTPMessage& message) {
+  MVPlistValue port = QuillonPreferences::objectForPreferenceDictionaryKey("emailPort");
+  if (port.isNil() || port.integerValue() <= 0) return;
+  int wanted = static_cast<int>(port.integerValue());
+  std::vector<int> ports = message.relayPorts();
+  if (std::find(ports.begin(), ports.end(), wanted) != ports.end()) return;
+  ports.insert(ports.begin(), wanted);
+  message.setRelayPorts(ports);
+}
+
 // The relay settings shared by e-mails and text messages.
 void configureRelay(SKPSMTPMessage& message) {
   std::string from = stringSetting("emailFromAddress");
   message.setFromEmail(from);
   message.setRelayHost(stringSetting("emailServer"));
+  preferUserPort(message);
   message.setRequiresAuth(QuillonPreferences::isEqualToOne("emailUseAuth"));
   message.setLogin(stringSetting("emailAccountName"));
   std::string item = MVKeychain::agentItemName(from);
@@ -81,14 +94,6 @@
   auto message = newMailMessage();
   configureRelay(*message);
   message->setToEmail(stringSetting("emailToAddress"));
-  MVPlistValue port = QuillonPreferences::objectForPreferenceDictionaryKey("emailPort");
-  if (!port.isNil() && port.integerValue() > 0) {
-    // The user's port is tried first, unless the default list already has it.
-    std::vector<int> ports = message->relayPorts();
-    int wanted = static_cast<int>(port.integerValue());
-    if (std::find(ports.begin(), ports.end(), wanted) == ports.end()) ports.insert(ports.begin(), wanted);
-    message->setRelayPorts(ports);
-  }
   message->setDelegate(this);
   Message text = messageForRender(render, success);
   message->setSubject(text.subject);
